The media-db window tests size the window only from its bottom-right corner. The other three corners and the four edges have no check, so a mistake there, such as the wrong side moving or the window sliding away at its minimum size, would pass unnoticed. Please cover sizing from every edge and corner, both for an ordinary drag and for one that runs into the minimum, and check that sizing from the top-left corner keeps the stored offset right. The drag helper's comment promises a window point although callers must pass screen coordinates; make the two agree.

The framed window under the media-db window has nine mouse zones: the middle one drags, and the other eight size by their own edge or corner. The present tests press in two of them. One drag starts between the left frame and the list and moves the window. The two sizing drags start near the bottom-right corner, at `210 + 635, 160 + 475` and then at `210 + 435, 160 + 375`. The remaining seven sizing zones have no check.

That gap matters because the bottom-right corner is the easiest case. Sizing there leaves the top-left corner where it is, so only the size changes. Sizing by the left or top side changes the position and the size together, and the minimum has to be enforced on the other side of the rectangle. A program that always pushed `Right` and `Bottom` back would satisfy the existing minimum check, which expects `{210, 160, 310, 210}`, and would still be wrong for the left and top sides.

There is also an awkwardness in the helper these tests rely on. The comment on `Drag` says that it presses at a window point, but it hands `from` straight to `InjectMouseButton`, which takes a screen point. Every caller therefore adds the window's position by hand, which is where the `210 +` and `160 +` come from. With many more presses to write, the helper should do what its comment says.

So `Drag` takes a point measured from the window's top-left corner, reads the window rectangle once before the press, and computes the screen point from it. Reading it once is important: the window moves during some of these drags, and the moves and the release must stay relative to the original press. The existing body keeps using `from`, so the sequence of injected events does not change.

The three existing calls then lose their added offsets. For the first sizing drag, the window stands at (210, 160), so `{635, 475}` becomes the screen point (845, 635), exactly what `210 + 635, 160 + 475` gives today. After that drag the window is `{210, 160, 650, 540}` and its corner has not moved, so `{435, 375}` gives (645, 535), again the same point as before. None of the existing expectations needs to change.

For the new coverage I prefer a table of the eight zones to eight separate tests. Each row has a name, a point in the zone, the rectangle after an ordinary drag and the rectangle after a drag far inwards. The expected rectangles are written out as numbers. Computing them from flags that say which sides move would be shorter, but it would repeat the logic under test, and a reader could no longer check a row at a glance.

The points sit 5 pixels inside the outer edges, for example `{5, 240}` for the left edge and `{635, 5}` for the top-right corner. The test frame is 12 pixels wide and its corner masks cut away 4 x 4 pixels, so these points are well inside their zones and still on the visible shape. I do not probe the exact pixel where one zone ends and the next begins, because the described zones do not settle on which side of the boundary that pixel falls.

The ordinary drag goes by (-30, -20) in every zone. On the left edge, the window that starts as `{210, 160, 850, 640}` must become `{180, 160, 850, 640}`: only `Left` moves, and the vertical part of the drag is ignored. On the top-right corner the same drag must give `{210, 140, 820, 640}`. Using a diagonal movement for the plain edges too is deliberate, since it shows that an edge does not react to the other axis.

After each of these drags the contents must follow the new size. The present test expects the list at `{100, 12, 428, 368}` in a window of 440 x 380, which is the frame's 12 pixels kept clear on three sides and 100 on the left. I generalise that rule in a small helper, which also checks that the region spans the whole window and that its bottom-right pixel is cut away. For the left-edge drag the window is 670 x 480, so the list must be `{100, 12, 658, 468}`.

The second pass through the table drags inwards by 700 horizontally and 500 vertically, away from whichever side the point is on. From the top-left corner the raw result would put `Left` at 910 and `Top` at 660, beyond the right and bottom sides. The limit of 100 x 50 has to pull back the sides being dragged, so the expected rectangle is `{750, 590, 850, 640}`. An implementation that moved the opposite sides would give a different rectangle and fail.

The list needs two expectations at the minimum. The top and bottom edges leave the width at 640, so the list still has room and the general rule holds, with a list from 12 to 38 in a window 50 pixels high. In the other six zones the window is 100 pixels wide, which leaves no room to the right of the drag area. There the rule would produce a right side of 88, left of the list's own left side, so I check for a width of 0, as the present test does.

Both loops put the window back to its starting rectangle before each row, so a failure in one zone does not spoil the next, and a trace with the zone's name tells which row failed. The alternative of a parameterised fixture would create the window and the 200 entries again for every zone, with no gain in what is checked. `MoveWindow` sends the same move and size messages as any other change, so the list and region are fitted again before the next press.

One consequence of sizing by the top-left corner deserves its own test. Moving the window stores its offset from the main window, and this kind of sizing moves the window too. With the main window at (200, 150), the drag by (-30, -20) puts the corner at (180, 140), so the offset must become (-20, -10). The test then closes the window and shows it again, expecting `{180, 140, 850, 640}`. If the offset were not stored, the window would come back at (210, 160) instead.

@@ -1,5 +1,6 @@
 // The media-db window: creation, placement of the list, showing at the
-// stored offset from the main window, moving, closing and sizing.
+// stored offset from the main window, moving, closing and sizing by every
+// edge and corner.
 #include "windows/mediadb_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 namespace vesperon {
 namespace {
+
+// Where Show first puts the window: main (200, 150) + (10, 10), 640 x 480.
+constexpr TRect kShown{210, 160, 850, 640};
+
+// A point in each sizing zone of the window at kShown, the window after a
+// drag from there by (-30, -20), and the window after a drag far inwards,
+// which stops at 100 x 50 with the opposite sides in place.
+struct TZoneCase {
+  const char* Name;
+  TPointI At;
+  TRect Dragged;
+  TRect Smallest;
+};
+constexpr TZoneCase kSizingZones[] = {
+    {"left", {5, 240}, {180, 160, 850, 640}, {750, 160, 850, 640}},
+    {"right", {635, 240}, {210, 160, 820, 640}, {210, 160, 310, 640}},
+    {"top", {320, 5}, {210, 140, 850, 640}, {210, 590, 850, 640}},
+    {"bottom", {320, 475}, {210, 160, 850, 620}, {210, 160, 850, 210}},
+    {"top left", {5, 5}, {180, 140, 850, 640}, {750, 590, 850, 640}},
+    {"top right", {635, 5}, {210, 140, 820, 640}, {210, 590, 310, 640}},
+    {"bottom left", {5, 475}, {180, 160, 850, 620}, {750, 160, 850, 210}},
+    {"bottom right", {635, 475}, {210, 160, 820, 620}, {210, 160, 310, 210}},
+};
 
 class MediaDBWindowTest : public THeadlessWindowsTest {
  protected:
@@ -34,8 +58,11 @@
     THeadlessWindowsTest::TearDown();
   }
 
-  // Presses at a window point, moves by (dx, dy) and lets go.
-  void Drag(TPointI from, int32_t dx, int32_t dy) {
+  // Presses at a point counted from the window's top-left corner, moves by
+  // (dx, dy) and lets go.
+  void Drag(TPointI at, int32_t dx, int32_t dy) {
+    const TRect w = GetWindowRect(Window->Handle);
+    const TPointI from{w.Left + at.X, w.Top + at.Y};
     InjectMouseButton(1, true, from);
     DispatchPendingMessages();
     InjectMouseMove({from.X + dx, from.Y + dy});
@@ -47,6 +74,16 @@
     const TRect r = GetWindowRect(Window->ListView->Handle);
     const TRect w = GetWindowRect(Window->Handle);
     return {r.Left - w.Left, r.Top - w.Top, r.Right - w.Left, r.Bottom - w.Top};
+  }
+
+  // The list is clear of the frame and the outline cut for the current size.
+  void ExpectFitted() const {
+    const TRect w = GetWindowRect(Window->Handle);
+    EXPECT_EQ(ListBounds(), (TRect{100, 12, w.Width() - 12, w.Height() - 12}));
+    TRegion shape;
+    ASSERT_TRUE(GetWindowRegion(Window->Handle, shape));
+    EXPECT_EQ(shape.Bounds(), (TRect{0, 0, w.Width(), w.Height()}));
+    EXPECT_FALSE(shape.Contains(w.Width() - 1, w.Height() - 1));
   }
 
   THandle Main = 0;
@@ -71,7 +108,7 @@
             (TRect{210, 160, 850, 640}));  // main (200, 150) + (10, 10)
   Window->Show();
   EXPECT_EQ(GetWindowRect(Window->Handle), (TRect{210, 160, 850, 640}));
-  Drag({210 + 50, 160 + 300}, 70, -40);  // between the left frame and the list: a drag
+  Drag({50, 300}, 70, -40);  // between the left frame and the list: a drag
   EXPECT_EQ(GetWindowRect(Window->Handle).Left, 280);
   EXPECT_EQ(gSettings.MediaDbWinOffset.x, 80);
   EXPECT_EQ(gSettings.MediaDbWinOffset.y, -30);
@@ -94,16 +131,52 @@
 
 TEST_F(MediaDBWindowTest, SizingKeepsTheListClearOfTheFrameAndStopsAtTheMinimum) {
   Window->Show();
-  Drag({210 + 635, 160 + 475}, -200, -100);  // the bottom-right corner
+  Drag({635, 475}, -200, -100);  // the bottom-right corner
   EXPECT_EQ(GetWindowRect(Window->Handle), (TRect{210, 160, 650, 540}));
   EXPECT_EQ(ListBounds(), (TRect{100, 12, 428, 368}));  // the same rule as at creation
   TRegion shape;
   ASSERT_TRUE(GetWindowRegion(Window->Handle, shape));
   EXPECT_EQ(shape, Window->Region);
   EXPECT_FALSE(shape.Contains(439, 379));  // the cut corner follows the size
-  Drag({210 + 435, 160 + 375}, -1000, -1000);
+  Drag({435, 375}, -1000, -1000);
   EXPECT_EQ(GetWindowRect(Window->Handle), (TRect{210, 160, 310, 210}));
   EXPECT_EQ(ListBounds().Width(), 0);  // no room left: the list is empty, not negative
+}
+
+TEST_F(MediaDBWindowTest, EveryEdgeAndCornerMovesItsOwnSidesAndRefitsTheList) {
+  Window->Show();
+  for (const TZoneCase& z : kSizingZones) {
+    SCOPED_TRACE(z.Name);
+    MoveWindow(Window->Handle, kShown);
+    Drag(z.At, -30, -20);
+    EXPECT_EQ(GetWindowRect(Window->Handle), z.Dragged);
+    ExpectFitted();
+  }
+}
+
+TEST_F(MediaDBWindowTest, SizingToTheMinimumKeepsTheOppositeSidesInPlace) {
+  Window->Show();
+  for (const TZoneCase& z : kSizingZones) {
+    SCOPED_TRACE(z.Name);
+    MoveWindow(Window->Handle, kShown);
+    Drag(z.At, z.At.X < 320 ? 700 : -700, z.At.Y < 240 ? 500 : -500);
+    EXPECT_EQ(GetWindowRect(Window->Handle), z.Smallest);
+    if (z.Smallest.Width() == kShown.Width()) {
+      ExpectFitted();
+    } else {
+      EXPECT_EQ(ListBounds().Width(), 0);  // 100 wide: no room beside the drag area
+    }
+  }
+}
+
+TEST_F(MediaDBWindowTest, SizingByTheTopLeftCornerStoresTheOffsetAnew) {
+  Window->Show();
+  Drag({5, 5}, -30, -20);
+  EXPECT_EQ(gSettings.MediaDbWinOffset.x, -20);  // 180 - 200
+  EXPECT_EQ(gSettings.MediaDbWinOffset.y, -10);  // 140 - 150
+  SendMessage(Window->Handle, wmClose);
+  Window->Show();
+  EXPECT_EQ(GetWindowRect(Window->Handle), (TRect{180, 140, 850, 640}));
 }
 
 TEST_F(MediaDBWindowTest, KeysTypedIntoTheWindowGoToTheList) {
